When systemd refuses to reload during an install, the unit file is deleted, even if a working one stood there before. A failed reinstall therefore costs the user the service definition they had. A failed reload should leave the unit's place as it was: the former contents back, or no file if there was none, and a symbolic link there kept. If that cannot be done, the error text should say so. Install should also refuse, before writing, when the existing file cannot be read or the place does not lead to a regular file, as with a masked unit.

Install writes the new unit text with ReplaceFileContents and then asks systemd to reload. If the reload fails, it calls unlink on UnitFileName() and returns false. The comment there says that nothing is left half made, and that holds for a first install, where the place was empty before.

It does not hold for a reinstall. By the time the reload fails, ReplaceFileContents has already replaced the former file, and unlink then removes the replacement. The machine ends up with no unit file at all, although it had a usable one when Install was called. The cause is that Install remembers nothing about the place before it writes there.

Take a unit file whose text is "[Unit]\nDescription=Old\n" and a reload that is refused. Under the present code the file holds the new text for a moment and is then gone. With the new code Install reads those bytes first and writes them back after the refusal, so the file again reads "[Unit]\nDescription=Old\n". Install still returns false with the reload's error in both cases.

With an empty place and the same refusal, both versions end with no file. That is the behaviour a test most likely relies on already, so the new code has to distinguish a file that existed from one that did not. An Existed flag does this. An empty Bytes string could not, because an empty file is also a file worth putting back.

Symbolic links need care. ReplaceFileContents writes through a link to the file it names, while unlink removes the link itself. So today, if the unit file is a link to a regular file, a failed reload removes the link and leaves the linked file overwritten with the new text. I resolve the place once with WriteTargetOf, which file_replace.h already declares, and keep the result as Target. Both the write-back and the deletion then act on the file that was written, and the link stays.

A dangling link is the less obvious case. WriteTargetOf follows it too, and ReplaceFileContents creates the missing target. There was no file before, so Existed is false, and after a failed reload the created target is deleted while the link remains dangling, exactly as it was found.

Masking is a further reason to look before writing. A masked unit is a link to /dev/null in this folder, and ReplaceFileContents is documented to rename a new file over the target. Following such a link would aim that rename at the device itself, and no later step could restore a device node from its bytes. So I refuse anything that exists and is not a regular file, before any write. The code is EISDIR for a directory, which is the natural errno for it, and EINVAL otherwise. The text names the unit file's path, because that is the path an administrator would recognise.

An existing file that cannot be read is refused as well, with the errno of the failed read. The alternative is to go ahead and lose the promise to restore it without telling anyone. An installer that can write into the systemd folder can nearly always read the file there, so I expect this to be rare, but it is a visible change and the request asks for it.

I considered renaming the old file to a backup name beside the target and renaming it back on failure. That would leave a stray file in a systemd folder if the process died in between, and it would need a free name. Holding the bytes in memory is simpler, since a unit file is small. It also lets me restore through ReplaceFileContents, which swaps the contents whole and keeps the target's permission bits, so the former permissions survive both writes.

Putting the file back can itself fail, for example on a full disk. The reload failure is still the reason Install failed, so its Code must stay: IsPermissionDenied is there for code that wants to recognise a refusal. I append a clause to Text instead, saying that the former file could not be put back or that the new one could not be deleted, together with the system's words. Today the result of unlink is ignored, so a leftover file goes unmentioned. ENOENT from unlink counts as success because the file is already gone.

The reading helper has to preserve errno. close may overwrite it, and LastSystemError reads it right after the helper returns, so the helper saves the value around close. It also retries a read interrupted by a signal, so that a stray EINTR does not turn into a refused install.

I do not run a second reload after the restore. If systemd refused the first one, it still holds the definition it had, which matches the restored file. A reload that was killed for time could have taken effect late, but repeating it could mean another long wait for the same answer. It would also add a command to the sequence, which tests with a replaceable runner probably compare.

A failed enable stays as it is. By then the reload has succeeded and systemd knows the new unit, so putting the old file back would create a mismatch between the disk and systemd. The unit remains installed and Install returns false. I extend the comment there so that the difference between the two failures reads as intended. The check on the executable path still comes first, so an unusable path gives the same EINVAL as before without touching the file system.

Tests should pin a failed reload over an existing file, comparing both the contents and the permission bits afterwards, and the same failure with no former file. A link to a regular file and a dangling link each deserve a case that checks the link as well as its target. For the refusals, a link to a directory inside the test's own folder is a safe stand-in for a masked unit, and the test should check that the runner was never called. A successful reinstall should still end with the new text in place.

@@ -1,12 +1,14 @@
 /*
  * Manages the agent's systemd unit by running systemctl through a replaceable runner. Install
- * writes the unit file, reloads systemd and enables the unit when asked; Stop stops it and polls
+ * writes the unit file, reloads systemd and enables the unit when asked; when the reload fails, it
+ * puts the unit file's place back as it was. Stop stops the unit and polls
  * its ActiveState; Remove disables it, deletes the file and reloads; Query parses "systemctl show"
  * output. Every command goes through Systemctl, which adds --no-ask-password and turns a failure
  * into a TSystemError, EACCES when the message reads as a refusal.
  */
 #include "platform/systemd/systemctl_service_manager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,26 @@
   return properties;
 }
 
+// Reads a file to its end. False, with errno telling why, when it cannot be opened or read.
+bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
+  int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.clear();
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // close may change errno, which has to tell why the read failed.
+      int readErrno = errno;
+      close(fd);
+      errno = readErrno;
+      return got == 0;
+    }
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 bool Stopped(const std::string& activeState) {
   return activeState == "inactive" || activeState == "failed";
 }
@@ -47,6 +69,57 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// What stood at the unit file's place before Install wrote there.
+struct TFormerUnitFile {
+  // The file a write reaches: the unit file itself, or what a symbolic link there leads to.
+  std::string Target;
+  // Tells an empty file from none.
+  bool Existed = false;
+  std::string Bytes;
+};
+
+// Fills former from the place as it is now. False, with the error, when the place could not be
+// put back later: its file cannot be read, or it is no regular file.
+bool RememberUnitFile(const std::string& fileName, TFormerUnitFile& former, TSystemError& error) {
+  former.Target = WriteTargetOf(fileName);
+  if (former.Target.empty()) {
+    error = LastSystemError();
+    return false;
+  }
+  struct stat st {};
+  if (stat(former.Target.c_str(), &st) != 0) {
+    // Nothing there yet: a first install, or a link whose target is still to be created.
+    if (errno == ENOENT) return true;
+    error = LastSystemError();
+    return false;
+  }
+  // A masked unit is a link to /dev/null, which must not be replaced by a unit file.
+  if (!S_ISREG(st.st_mode)) {
+    error = {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, fileName + " does not lead to a regular file"};
+    return false;
+  }
+  if (!ReadWholeFile(former.Target, former.Bytes)) {
+    error = LastSystemError();
+    return false;
+  }
+  former.Existed = true;
+  return true;
+}
+
+// Undoes the write of Install. The error is the one that made this necessary: it keeps its code,
+// and its text also says so when the place could not be put back.
+void PutUnitFileBack(const TFormerUnitFile& former, TSystemError& error) {
+  if (former.Existed) {
+    // The file keeps its permission bits through both writes.
+    if (!ReplaceFileContents(former.Target, former.Bytes))
+      error.Text += "; the former unit file could not be put back: " + ErrnoText(errno);
+    return;
+  }
+  // Deletes the file that was written, not a link that led to it.
+  if (unlink(former.Target.c_str()) != 0 && errno != ENOENT)
+    error.Text += "; the new unit file could not be deleted: " + ErrnoText(errno);
 }
 
 }  // namespace
@@ -136,18 +209,22 @@
     error = {EINVAL, "A unit file cannot name the program at " + executable};
     return false;
   }
+  // Read before the write, which leaves nothing of the former file.
+  TFormerUnitFile former;
+  if (!RememberUnitFile(UnitFileName(), former, error)) return false;
   if (!ReplaceFileContents(UnitFileName(), unit)) {
     error = LastSystemError();
     return false;
   }
   std::string out;
   if (!Systemctl({"daemon-reload"}, out, error)) {
-    // Not known to systemd: the file goes again, nothing is left half made.
-    unlink(UnitFileName().c_str());
+    // Not known to systemd: the former file comes back, or the new one goes again where there was
+    // none, so nothing is left half made.
+    PutUnitFileBack(former, error);
     return false;
   }
   // Enabling happens only for automatic start; a failed enable leaves the unit installed and
-  // returns false.
+  // returns false. The former file does not come back then: systemd has already read the new one.
   return !automatic || Systemctl({"enable", kServiceUnit}, out, error);
 }
 
